Several monster stepping tests pass even when the behaviour they name is broken. The ground entity check starts from the value it expects to find, and the partial-ground test never looks at where the monster ends up. Walking down a step is untested, bottom support is tried only well away from the step limit, and the reach test has no gap on the y axis. Please make these tests able to fail for the behaviour they describe. Do the same for slow turns that end near the wanted yaw and for chases with out-of-range values. Keep every existing check, and leave the server code alone.

The clearest fault is in the step-climbing test. It sets `FIELD_GROUND_ENTITY` to 0, calls `SV_StepMove`, and after a successful move expects the field to hold `REF_FROM_EDICT(sv.edicts)`. The world is the first record of the entity table, and references are probably byte offsets into that table, so the world's reference is probably 0. The test therefore writes the answer before it asks the question, and a step that never touches the field would still pass.

The remedy is to start from a reference that cannot be the world's. The monster's own reference is the handiest one, because the entity exists and is plainly not its own ground. For a step of height 16, the present lines go from 0 to an expected 0 if the world's reference is 0. With the monster's own reference as the starting value, the field must change to the world's before the check passes.

That starting value also gives the refused case something to say. At height 24 the move is refused, and today the ground entity is not looked at, because the check runs only when `c.moved` is set. I fold both outcomes into one expectation: the world after a move, the monster's own reference after a refusal. This assumes that `SV_StepMove` writes the field only when it accepts a step, which is probably so, since a refusal is meant to leave the monster where it stood.

The partial-ground test has a similar weakness. It expects a return value of 1 and a cleared `FLAG_PARTIALGROUND`, and nothing more. Code that wiped the whole flags field would satisfy it, and so would code that returned 1 without moving the monster. I add checks that `FLAG_ONGROUND` and `FLAG_MONSTER` survive and that the origin is 10 units further along x at standing height.

Next to it I want a test for walking down. A monster that leaves a low ledge should land on the lower floor, and one on a ledge deeper than a step should refuse. The climbing test accepts a step of 18, and I expect the same limit to apply downwards. Ledges of 8 and 17 must therefore let the monster down, while 19 must not.

The geometry keeps other rules out of the result. The monster starts at x = -20 on a ledge that ends at x = 0, and it moves 60 units to x = 40. Its box reaches 16 units either side, so at the end it covers 24 to 56, well clear of the edge, and all its corners are over flat floor. A refusal at 19 can then only come from the depth of the drop. An accepted step must end at standing height above the room's floor, with the ground entity set to the world.

I avoid a drop of exactly 18 on purpose. Trace end positions stop a small distance above the floor and are computed in floats, so a difference of exactly 18 could fall on either side of the comparison through rounding. Using 17 and 19 leaves a whole unit of room on each side and still pins the limit more closely than the present values do.

The bottom support table has the same looseness. Its drops are 16, which is supported, and 30, which is not, so a limit of 25 would pass unnoticed. With 17 supported and 19 unsupported, a limit of 25 gives the wrong answer for 19, and a limit of 16 gives the wrong answer for 17. The monster's x stays at -8 in both new rows, so only the height differs from the rows around them.

In those rows the overhang is always towards +x, and it always involves two corners. Code that looked at one +x corner and ignored the rest could pass. I add a test in which three quarters of the room form a ledge 30 high and the fourth quarter is open. The monster stands 8 units back from the middle on both axes, so exactly one corner hangs over the drop, and this is repeated for each of the four quarters.

That test also needs a positive result, or a function that always answers 0 would pass it. After the refusal, I move the same monster to 20 units from the middle, where the nearest corner is still 4 units inside the ledge, and expect support. I write its origin directly instead of spawning a second monster, so that no other entity stands in the way. This relies on `SV_BottomSupported` reading the origin field, which is probably the case, because a step has to judge the new position before the entity is linked there.

For `SV_StepInDirection`, the slow turn that ends at 340 when 270 is wanted covers the step being taken back. What is missing is a slow turn that falls short of the wanted yaw but still ends near it. Starting at 0 with a yaw speed of 20 and a wanted yaw of 30, the monster reaches 20 and should step along 30. Starting at 350 with a speed of 5 and a wanted yaw of 10, it reaches 355. The true gap there is 15 degrees, although plain subtraction gives 345, so this case catches a comparison that forgets the wrap at 0.

The chase test with out-of-range values accepts any yaw in range that is 215 or a multiple of 45. It never checks that the monster moved, so giving up at once with a valid yaw would pass. The floor around the monster is open, so the first direction tried should succeed. I compute the expected origin from the yaw that was chosen, not from a fixed direction, because the test deliberately leaves open which direction that is.

The reach table tries a gap of 10 on x and one of 15 above, but no gap on y. For a box from y = 21 to 30, a comparison that skipped y would answer 1, and no present row would notice. I add gaps that are just reachable and just too wide on the sides that lack them, as well as boxes separated on all three axes at once. The last of these rules out a straight-line distance, since gaps of 10 on each axis are about 17.3 apart at the corners and yet must count as within 10.

The failure message of that table prints only the x and z of the minimum, which would not tell the new y rows apart. I print both corners and the distance, since some rows differ only in one of these. All of this stays within the test code and uses helpers that the tests already call. Loosening the server functions to suit the tests was never an option, because the weakness lies in what the tests ask and not in the stepping code.

@@ -58,12 +58,12 @@
             boxes.push_back(Level_MakeBox(CONTENTS_SOLID, {32, -64, 0}, {128, 64, c.height}));
         StartWith(boxes);
         edict_t *m = Monster(V(0, 0, STANDING));
-        ED_Int(m, FIELD_GROUND_ENTITY) = 0;
+        // A reference other than the world's, so that the step has to write the field.
+        ED_Int(m, FIELD_GROUND_ENTITY) = REF_FROM_EDICT(m);
         EXPECT_EQ(SV_StepMove(m, V(20, 0, 0), 1), c.moved);
         ExpectOrigin(m, c.moved ? V(20, 0, c.z) : V(0, 0, STANDING));
-        if (c.moved) {
-            EXPECT_EQ(ED_Int(m, FIELD_GROUND_ENTITY), REF_FROM_EDICT(sv.edicts));
-        }
+        // A refused step leaves it alone.
+        EXPECT_EQ(ED_Int(m, FIELD_GROUND_ENTITY), REF_FROM_EDICT(c.moved ? sv.edicts : m));
         TearDown();
         SetUp();
     }
@@ -105,6 +105,32 @@
     edict_t *m = Monster(V(0, 0, STANDING), FLAG_ONGROUND | FLAG_PARTIALGROUND);
     EXPECT_EQ(SV_StepMove(m, V(10, 0, 0), 0), 1);
     EXPECT_EQ(Flags(m) & FLAG_PARTIALGROUND, 0);
+    // The other flags stay, and the step was really taken.
+    EXPECT_NE(Flags(m) & FLAG_ONGROUND, 0);
+    EXPECT_NE(Flags(m) & FLAG_MONSTER, 0);
+    ExpectOrigin(m, V(10, 0, STANDING));
+}
+
+TEST_F(MonsterMoveTest, WalksDownAStepButNotADeeperDrop)
+{
+    struct case_t {
+        int ledge; // height of the ledge over x < 0 that the monster starts on
+        int moved;
+    } cases[] = {{8, 1}, {17, 1}, {19, 0}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.ledge);
+        StartWith({Level_MakeBox(CONTENTS_SOLID, {-256, -256, 0}, {0, 256, c.ledge})});
+        const vec3 start = V(-20, 0, float(c.ledge) + STANDING);
+        edict_t *m = Monster(start);
+        ED_Int(m, FIELD_GROUND_ENTITY) = REF_FROM_EDICT(m);
+        EXPECT_EQ(SV_StepMove(m, V(60, 0, 0), 1), c.moved);
+        // At x = 40 its whole box is past the edge, over the floor of the room.
+        ExpectOrigin(m, c.moved ? V(40, 0, STANDING) : start);
+        EXPECT_NE(Flags(m) & FLAG_ONGROUND, 0);
+        EXPECT_EQ(ED_Int(m, FIELD_GROUND_ENTITY), REF_FROM_EDICT(c.moved ? sv.edicts : m));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MonsterMoveTest, BottomIsSupportedWhenNoCornerHangsMoreThanAStep)
@@ -117,6 +143,8 @@
         {0, 0, 1},    // all four corners over solid floor
         {30, -8, 0},  // two corners over a 30-unit drop
         {16, -8, 1},  // over a 16-unit drop: within a step
+        {17, -8, 1},  // just less than a step
+        {19, -8, 0},  // just more than a step
         {30, -20, 1}, // wholly on the ledge
     };
     for (const case_t &c : cases) {
@@ -129,6 +157,31 @@
         EXPECT_EQ(SV_BottomSupported(m), c.supported);
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(MonsterMoveTest, BottomNeedsSupportUnderEveryCorner)
+{
+    // A ledge 30 high over the whole room but one quarter: only the corner of
+    // the monster that points into the open quarter hangs over the drop.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "open quarter " << sx << " " << sy);
+            const int open_x = sx < 0 ? -256 : 0;
+            const int solid_x = sx < 0 ? 0 : -256;
+            const int solid_y = sy < 0 ? 0 : -256;
+            StartWith({Level_MakeBox(CONTENTS_SOLID, {solid_x, -256, 0}, {solid_x + 256, 256, 30}),
+                       Level_MakeBox(CONTENTS_SOLID, {open_x, solid_y, 0},
+                                     {open_x + 256, solid_y + 256, 30})});
+            const float x = float(-sx), y = float(-sy); // away from the open quarter
+            edict_t *m = Monster(V(8 * x, 8 * y, 30 + STANDING));
+            EXPECT_EQ(SV_BottomSupported(m), 0);
+            // Further back, all four corners are on the ledge.
+            EntVec(m, FIELD_ORIGIN) = V(20 * x, 20 * y, 30 + STANDING);
+            EXPECT_EQ(SV_BottomSupported(m), 1);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -189,6 +242,24 @@
     EXPECT_EQ(SV_StepInDirection(slow, 270, 10), 1);
     EXPECT_NEAR(EntVec(slow, FIELD_ANGLES)[YAW], 340, 0.01);
     ExpectOrigin(slow, V(100, 0, STANDING));
+
+    // A slow turn that ends near the wanted yaw keeps the step, also when the
+    // two yaws lie on either side of 0.
+    struct case_t {
+        float from, wanted, speed, reached;
+    } cases[] = {{0, 30, 20, 20}, {350, 10, 5, 355}};
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        edict_t *turning = Monster(V(-100, 0, STANDING));
+        EntVec(turning, FIELD_ANGLES)[YAW] = c.from;
+        ED_Float(turning, FIELD_YAW_SPEED) = c.speed;
+        EXPECT_EQ(SV_StepInDirection(turning, c.wanted, 10), 1);
+        EXPECT_NEAR(EntVec(turning, FIELD_ANGLES)[YAW], c.reached, 0.01);
+        // The step goes along the wanted yaw, not the one reached.
+        float r = c.wanted * float(M_PI / 180);
+        ExpectOrigin(turning, V(-100 + std::cos(r) * 10, std::sin(r) * 10, STANDING));
+        ED_Free(turning);
+    }
 }
 
 TEST_F(MonsterMoveTest, ChaseGoesDiagonallyTowardsTheGoal)
@@ -266,6 +337,9 @@
         EXPECT_GE(yaw, 0);
         EXPECT_LT(yaw, 360);
         EXPECT_TRUE(yaw == 215 || std::fmod(yaw, 45.0f) == 0) << yaw;
+        // Nothing is in the way, so the step in that direction is taken.
+        float r = yaw * float(M_PI / 180);
+        ExpectOrigin(m, V(std::cos(r) * 10, std::sin(r) * 10, STANDING));
         ED_Free(m);
         ED_Free(goal);
     }
@@ -286,13 +360,25 @@
         {V(20, 0, 0), V(30, 10, 10), 10, 1}, // a gap of 10 on x
         {V(20, 0, 0), V(30, 10, 10), 9.9f, 0},
         {V(-30, 0, 0), V(-10, 10, 10), 10, 1}, // on the other side
+        {V(-30, 0, 0), V(-11, 10, 10), 10, 0}, // too far on that side
+        {V(0, 20, 0), V(10, 30, 10), 10, 1},   // the same gaps on y
+        {V(0, 21, 0), V(10, 30, 10), 10, 0},
+        {V(0, -30, 0), V(10, -10, 10), 10, 1},
+        {V(0, -30, 0), V(10, -11, 10), 10, 0},
+        {V(0, 0, 20), V(10, 10, 30), 10, 1},   // just near enough above
         {V(0, 0, 25), V(10, 10, 30), 10, 0},   // too far above
+        {V(0, 0, -30), V(10, 10, -10), 10, 1}, // and below
+        {V(0, 0, -30), V(10, 10, -11), 10, 0},
+        {V(20, 20, 20), V(30, 30, 30), 10, 1}, // each axis counts by itself
+        {V(20, 21, 20), V(30, 30, 30), 10, 0}, // and one too far is enough
         {V(2, 2, 2), V(8, 8, 8), 0, 1},        // inside
     };
     for (const case_t &c : cases) {
         EntVec(b, FIELD_ABS_MIN) = c.min;
         EntVec(b, FIELD_ABS_MAX) = c.max;
-        EXPECT_EQ(SV_WithinReach(a, b, c.distance), c.reach) << c.min[0] << " " << c.min[2];
+        EXPECT_EQ(SV_WithinReach(a, b, c.distance), c.reach)
+            << "min " << c.min[0] << " " << c.min[1] << " " << c.min[2] << ", max " << c.max[0]
+            << " " << c.max[1] << " " << c.max[2] << ", distance " << c.distance;
     }
 }
 
